The sectioning table test compares the stored lists and the section count, but it never asks an `IndexedArray` where a row is. The position queries are therefore untested for a list with a top section, for a repeated section name and for lists assigned through the setters. A table view depends on those answers, so a wrong one would show the wrong row. Please extend the tests so that titles, row counts and the mapping in both directions are checked for every sectioning case, for assigned lists and after an update to a shorter list.

The loop over the sectioning cases ends by comparing `getIndexTitles`, `arrIndexPosition`, `arrSectionRowCount` and `getSectionCount` with the expected values. These checks show that `update` builds the right lists. They do not show that the object reads those lists correctly when someone asks for a row. `getIndex`, `getIndexPath`, `getRowCount` and `getSectionTitle` are what an owner uses to get from a table position to a flat index and back, and the loop calls none of them.

The queries are exercised in `QueriesAndOutOfRangeIndexes`, but there they are asked about individual positions. For example, `getIndex(2, 1)` must be 4, `getRowCount(1)` must be 1 and `getSectionTitle(2)` must be `"p"`. That list has no top section and no section name that appears twice. A mistake in handling either would leave these checks green, so the gap is in the range of lists rather than in the kind of question asked.

Each case already carries everything needed to derive the right answers. The row at offset `row` of section `section` has the flat index `positions[section] + row`, and its path is that row in that section. I can therefore walk the expected positions and counts and check both directions for every row. The expectations come from the literals in the table and not from the object under test, so an error in the object cannot confirm itself.

The alternative is a further field in `Case` that holds the expected paths. I decide against it because it would repeat information that the positions and counts already determine, and it would make table rows that are already wide even wider. A future case could also get the two out of step. A helper in the anonymous namespace, `expectQueries`, takes the three expected lists instead of a whole `Case`, so tests without a table can use it as well.

The helper also looks at the edges. A flat index of -1 and the index just past the last expected row must both give `std::nullopt`. The section one past the end must have 0 rows, no title and a `getIndex` of 0. The header promises these answers for sections and indexes out of range. When the expected lists are empty, the loop body does not run and these edge checks still do, which gives the empty case and the case with too long a top something to verify.

Indexing three lists in parallel is only safe if they have the same length, so the helper first asserts that `positions` and `counts` are as long as `sections`. This guards against a mistyped case, which should fail with a readable message and not read past the end of a vector. The section count check moves from the table loop into the helper with the same expected value, so the loop still makes it for every case.

The existing data is a little thin for this purpose. In `unsorted`, with rows k, m, k, every section has exactly one row, so the row part of each path is always 0. I add `unsorted runs` with rows k, m, k, k, which gives positions 0, 1, 2 and counts 1, 1, 2. Flat index 3 must then be row 1 of section 2, and `getIndex(2, 1)` must return 3. Today the table has no such case, and the loop would not ask the question if it had.

The second new case is `mixed top rows`, with rows a, b, c, c and a top of 2. The first two rows differ but belong together in the section named `-`, and the two c rows follow as one section. The positions are 0 and 2, and the counts are 2 and 2. Flat index 1 must map to row 1 of section 0 even though its row string differs from the one before it, while flat index 3 must map to row 1 of section 1. I deliberately leave out a top that ends inside a run of equal rows, because none of the checks I rely on here settles that situation.

The lists can also be assigned directly, through `setArrSectionName`, `setArrIndexName`, `setArrIndexPosition` and `setArrSectionRowCount`. A separate test begins with a new object, which must answer as an empty one. It then assigns two sections with 2 and 3 rows and runs the same helper. With these values flat index 4 is row 2 of section 1, and flat index 5 is already past the end. I keep the assigned lists consistent with each other, since the result for contradictory lists is not something a test should fix. Setting the index titles to `std::nullopt` afterwards must leave the mapping alone.

In `QueriesAndOutOfRangeIndexes` I keep the point checks, because they document the arithmetic well, and follow them with one call to the helper for all three sections. There the index titles differ from the section names, so the call also confirms that `getSectionTitle` returns the name for every section and not the index title.

The comment saying that an update replaces everything is currently followed only by an update with zero rows. Going to an empty list is the easiest form of replacement. I put a shorter, non-empty list before it: a, b, b with a top of 1. Its sections are `-` and b, with positions 0 and 1 and counts 1 and 2. Flat index 3 and section 2 are valid before that update and must be empty answers after it. The call omits the title length, which the header forwards as -1, so the index titles must be `-` and b.

Failures have to be easy to place, since the helper makes many checks in one call. The table loop probably already names the current case with a trace, and the helper adds the section number through `SCOPED_TRACE`. `IndexedArray` itself needs no change: all the queries are `const`, so the helper can take a const reference. `NSIndexPath` takes unsigned values, so I convert the row explicitly, and comparing an optional path with a plain one already works in these tests.

@@ -9,7 +9,8 @@
 using Longs = std::vector<long>;
 
 // One sectioning case. The rows, the top count and indexNameLength go into update; the remaining
-// fields are the expected section names, index titles, first-row positions and row counts.
+// fields are the expected section names, index titles, first-row positions and row counts. The
+// expected answers of the position queries follow from the names, positions and counts.
 struct Case {
     const char* name;
     Strings rows;
@@ -20,6 +21,32 @@
     Longs positions;
     Longs counts;
 };
+
+// Checks the queries against the expected lists: each section's title and row count, each row's
+// position in both directions, and the empty answers just outside the list.
+void expectQueries(const IndexedArray& indexed, const Strings& sections, const Longs& positions, const Longs& counts) {
+    const long sectionCount = long(sections.size());
+    EXPECT_EQ(indexed.getSectionCount(), sectionCount);
+    ASSERT_EQ(positions.size(), sections.size());
+    ASSERT_EQ(counts.size(), sections.size());
+    long rowCount = 0;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(indexed.getSectionTitle(long(section)), sections[section]);
+        EXPECT_EQ(indexed.getRowCount(long(section)), counts[section]);
+        for (long row = 0; row < counts[section]; ++row) {
+            const long index = positions[section] + row;
+            EXPECT_EQ(indexed.getIndex(long(section), row), index);
+            EXPECT_EQ(indexed.getIndexPath(index), NSIndexPath::indexPathForRow(std::size_t(row), section));
+        }
+        rowCount += counts[section];
+    }
+    EXPECT_EQ(indexed.getIndexPath(-1), std::nullopt);
+    EXPECT_EQ(indexed.getIndexPath(rowCount), std::nullopt);
+    EXPECT_EQ(indexed.getSectionTitle(sectionCount), std::nullopt);
+    EXPECT_EQ(indexed.getRowCount(sectionCount), 0);
+    EXPECT_EQ(indexed.getIndex(sectionCount, 0), 0);
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
         {"top section", kkmppp, 2, -1, {"-", "m", "p"}, Strings{"-", "m", "p"}, {0, 2, 3}, {2, 1, 3}},
         {"top longer than list", {"a", "b"}, 3, -1, {}, std::nullopt, {}, {}},
         {"top equal to list", {"a", "b"}, 2, -1, {"-"}, Strings{"-"}, {0}, {2}},
+        {"mixed top rows", {"a", "b", "c", "c"}, 2, -1, {"-", "c"}, Strings{"-", "c"}, {0, 2}, {2, 2}},
         {"unsorted", {"k", "m", "k"}, 0, -1, {"k", "m", "k"}, Strings{"k", "m", "k"}, {0, 1, 2}, {1, 1, 1}},
+        {"unsorted runs", {"k", "m", "k", "k"}, 0, -1, {"k", "m", "k"}, Strings{"k", "m", "k"}, {0, 1, 2}, {1, 1, 2}},
         {"no index titles", kkmppp, 0, 0, {"k", "m", "p"}, std::nullopt, {0, 2, 3}, {2, 1, 3}},
         {"index titles cut", {"abc", "b"}, 0, 1, {"abc", "b"}, Strings{"a", "b"}, {0, 1}, {1, 1}},
         {"cut counts characters", {"äöü", "日本語"}, 0, 2, {"äöü", "日本語"}, Strings{"äö", "日本"}, {0, 1}, {1, 1}},
@@ -58,8 +87,28 @@
         EXPECT_EQ(indexed->getIndexTitles(), c.titles);
         EXPECT_EQ(indexed->arrIndexPosition(), c.positions);
         EXPECT_EQ(indexed->arrSectionRowCount(), c.counts);
-        EXPECT_EQ(indexed->getSectionCount(), long(c.sections.size()));
+        expectQueries(*indexed, c.sections, c.positions, c.counts);
     }
+}
+
+TEST(IndexedArrayTest, QueriesFollowAssignedLists) {
+    auto indexed = IndexedArray::make();
+    // A new object answers like an empty list.
+    expectQueries(*indexed, {}, {}, {});
+    EXPECT_EQ(indexed->getIndexTitles(), std::nullopt);
+
+    // Two sections of 2 and 3 rows, set without an update.
+    indexed->setArrSectionName({"-", "m"});
+    indexed->setArrIndexName(Strings{"-", "m"});
+    indexed->setArrIndexPosition({0, 2});
+    indexed->setArrSectionRowCount({2, 3});
+    expectQueries(*indexed, {"-", "m"}, {0, 2}, {2, 3});
+    EXPECT_EQ(indexed->getIndexTitles(), (Strings{"-", "m"}));
+
+    // Dropping the index titles leaves the sections as they are.
+    indexed->setArrIndexName(std::nullopt);
+    EXPECT_EQ(indexed->getIndexTitles(), std::nullopt);
+    expectQueries(*indexed, {"-", "m"}, {0, 2}, {2, 3});
 }
 
 TEST(IndexedArrayTest, QueriesAndOutOfRangeIndexes) {
@@ -88,6 +137,8 @@
     EXPECT_EQ(indexed->getIndex(2, 1), 4);
     EXPECT_EQ(indexed->getRowCount(1), 1);
     EXPECT_EQ(indexed->getSectionTitle(2), "p");
+    // All three sections, row by row; the titles are the section names, not the index titles.
+    expectQueries(*indexed, {"k", "m", "p"}, {0, 2, 3}, {2, 1, 3});
 
     struct OutOfRange {
         long section;
@@ -103,7 +154,12 @@
         EXPECT_EQ(indexed->getIndexPath(bad.index), std::nullopt);
     }
 
-    // An update replaces everything.
+    // An update replaces everything: a shorter list leaves no row or section of the longer one.
+    const Strings fewer = {"a", "b", "b"};
+    indexed->update(fewer.size(), 1, [&](std::size_t i) { return fewer[i]; });
+    EXPECT_EQ(indexed->getIndexTitles(), (Strings{"-", "b"}));
+    expectQueries(*indexed, {"-", "b"}, {0, 1}, {1, 2});
+
     indexed->update(0, [](std::size_t) { return std::string(); });
     // After an update with zero rows, every list is empty and the index titles are absent again.
     EXPECT_EQ(indexed->getSectionCount(), 0);
